When loading global variables at run time fails partway, the load requests processed before the failure are thrown away. A later query for one of those objects then finds no request, although nothing was wrong with that object. Some failures also leave no error message, others do not say which file was being processed, and an object that could not be stored in the loaded set is reported as a duplicate. A failed load should leave its processed requests pending for a later query, and these failures should be logged as errors that name the file concerned.

vx_asset_gv_load walks the pending requests, feeds each matching file into one shared context, and moves each processed request from the pending list to a stack called done. The requests on done are settled together at the end. If result is VX_ASSET_GV_LOAD_OK they are pointed at the new cache and stored in the loaded set. With any other result, each of them goes to record_drop, which frees it.

That last step is the main fault. One request can fail because its file cannot be processed, and the comment there says that this request stays pending while the ones already on done are dropped. So the request that failed survives, and the ones that succeeded are lost. The same happens when build fails after every file has been processed: all the requests vanish, even though none of them was at fault.

Take a pending list of A, B and C, where vx_gvc_bf fails for C. Today A and B are unlinked and pushed onto done, C sets result to VX_ASSET_GV_LOAD_ERROR, and the final loop frees A and B. Only C is left pending. A later runtime query for A finds neither a loaded record nor a request, so it probably ends as an ordinary lack of matches, and the caller has no hint that an earlier failure caused it. With the processed records put back, the list is A, B, C again, and a query limited to A can load A without reaching C's failure.

I considered building the cache from the files that did succeed, and reporting success for those. I decide against it because the context is shared, and a vx_gvc_bf call that fails halfway may have left partial data for its file in that context. Writing a section from it would need a guarantee that I still have to check. Returning the requests needs no such guarantee, because the context is destroyed in either case and a later load starts with a fresh one.

Order is worth keeping, since the pending list is newest first. The stack has the last processed record on top, so pushing records from the top of done onto the head of the pending list restores their relative order. In the example B goes in front of C, and then A goes in front of B. When a query names an object, requests for other files are skipped and stay pending, so a restored record can end up ahead of a skipped one that used to precede it. That is harmless, because each request is matched to its file independently.

The separate Processed nodes are an awkward part of the same path. Each one is a small malloc made after the file has already been processed, and when it fails the whole load fails without a message. The records already carry a next pointer, and a record that has left the pending list has no other use for it. Linking done through the records themselves removes that failure instead of merely reporting it, and it also means that putting requests back needs no memory. The walk already saves next before it touches the record, so reusing the field does not disturb the traversal. A record that enters the loaded set should have its next pointer cleared first, so that it does not keep pointing at a record that may be freed a moment later.

The failed strdup of the matched path is the other silent exit. It sets the error result and breaks, so whoever reads the log sees at most a general failure from further up. It needs an error message with the path. The request itself is still pending with its previous object string at that point, so there is nothing to undo for it.

The two CU list failures do log something, but "Failed to create CU list." and "Failed to build CU list." do not say which file was being processed. Several requests can go through one pass, so these messages should carry path, and the append failure should also name the unit. The message for a failed vx_gvc_bf already names the file and can stay as it is.

The final ck_hs_put needs care as well. It returns false when the key is already in the set, but also when the set cannot get memory to grow. The present code treats both cases as "Duplicate object %s loaded." at debug level. A lookup with loaded_get after the refusal tells them apart: if the path is found it is a duplicate, and otherwise the insertion failed and deserves an error message. In both cases the record is still dropped and the load still returns the cache, because the cache has been built and holds the object's variables.

Keeping requests after a failure has one consequence that callers can notice. If build keeps failing, each later runtime query that matches those requests will process the files again and report the error again, where today the second attempt finds no requests left. I think that is the honest result, since the information was asked for and still cannot be produced. It also matches how a request with a failing file is already treated, because that one stays pending and is tried again.

The return values keep their meaning. A load that fails still returns VX_ASSET_GV_LOAD_ERROR, and out is still written only when result is VX_ASSET_GV_LOAD_OK. When no request was processed, done is empty and putting requests back does nothing. The comments that speak of dropping requests or of a failed node allocation have to change with the behaviour, and a debug message with the number of returned requests makes the recovery easy to follow in a log.

A test should queue a request for a good file ahead of one whose file cannot be processed, and run a runtime query without an object. It should check that the load reports an error, that both requests are pending in their former order, and that a second query naming the good object succeeds. A further case with two requests for the same path should confirm that the load still succeeds with a single loaded record and only the debug message about the duplicate.

@@ -51,13 +51,6 @@
 	return true;
 }
 
-// Records processed in one load, kept as a stack, newest first. After the cache is built they are
-// either registered or dropped together.
-struct Processed {
-	vx_asset_gv_record *record;
-	Processed *next;
-};
-
 // Walks with a pointer to each link, so the head and inner records are removed the same way. A
 // record not on the list leaves the list unchanged.
 void unlink_pending(vx_asset *asset, vx_asset_gv_record *r)
@@ -79,6 +72,22 @@
 	free(r->cus);
 	free(r->object);
 	free(r);
+}
+
+// Puts the processed records of a failed load back at the head of the pending list, so that a later
+// query can try them again. The stack has the last processed record on top, so pushing them in turn
+// restores the order they had among themselves.
+void restore_pending(vx_asset *asset, vx_asset_gv_record *done)
+{
+	uint32_t n = 0;
+	for (vx_asset_gv_record *next; done != nullptr; done = next) {
+		next = done->next;
+		done->next = asset->globals.pending;
+		asset->globals.pending = done;
+		n++;
+	}
+	if (n != 0)
+		vx_log_debug_in("vx_asset_gv_load", "Returned %u load requests to the pending list.", n);
 }
 
 // Builds the section of the processed requests in memory and registers it.
@@ -146,8 +155,10 @@
 		return VX_ASSET_GV_LOAD_ERROR;
 	}
 	vx_asset_gv_load_result result = VX_ASSET_GV_LOAD_NONE;
-	Processed *done = nullptr;
-	// next is saved first because the record may be unlinked and freed during this pass.
+	// The requests processed in this load, a stack linked through the records' own next pointers.
+	vx_asset_gv_record *done = nullptr;
+	// next is saved first because the record may be unlinked during this pass, and then freed or
+	// moved to done.
 	for (vx_asset_gv_record *r = asset->globals.pending, *next; r != nullptr; r = next) {
 		next = r->next;
 		vx_bf *file;
@@ -170,6 +181,7 @@
 		if (r->object == nullptr || strcmp(r->object, path) != 0) {
 			char *copy = strdup(path);
 			if (copy == nullptr) {
+				vx_log_error("Failed to copy path %s for load request.", path);
 				result = VX_ASSET_GV_LOAD_ERROR;
 				break;
 			}
@@ -191,7 +203,7 @@
 		vx_array_cu *cus = nullptr;
 		// Asks for a capacity of at least 1, even for a request with no units.
 		if (!vx_array_cu_create(&cus, r->n_cu != 0 ? r->n_cu : 1)) {
-			vx_log_error("Failed to create CU list.");
+			vx_log_error("Failed to create CU list for file %s.", path);
 			result = VX_ASSET_GV_LOAD_ERROR;
 			break;
 		}
@@ -199,23 +211,22 @@
 		for (uint32_t i = 0; ok && i < r->n_cu; i++) {
 			vx_log_debug("Loading CU %s", r->cus[i]);
 			if (!(ok = vx_array_cu_append(&cus, &r->cus[i])))
-				vx_log_error("Failed to build CU list.");
+				vx_log_error("Failed to add CU %s to CU list for file %s.", r->cus[i], path);
 		}
 		// Adds the file and, through vx_ac_bf, the shared objects it needs.
 		if (ok && !(ok = vx_gvc_bf(ctx, file, path, &resolver, cus)))
 			vx_log_error("Failed to process file %s for global variable cache.", path);
 		vx_array_cu_destroy(cus);
-		// A failed file or a failed node allocation stops the pass with an error. This request
-		// stays pending, while the requests already on done are dropped below.
-		auto *p = ok ? static_cast<Processed *>(malloc(sizeof(Processed))) : nullptr;
-		if (p == nullptr) {
+		// A failed file stops the pass with an error. This request stays pending, and the
+		// requests already on done go back to the pending list below.
+		if (!ok) {
 			result = VX_ASSET_GV_LOAD_ERROR;
 			break;
 		}
 		vx_log_debug("Added file %s to global variable cache.", path);
 		unlink_pending(asset, r);
-		*p = {r, done};
-		done = p;
+		r->next = done;
+		done = r;
 		// OK as soon as any request has been processed. With none processed the result stays NONE
 		// and no cache is built.
 		result = VX_ASSET_GV_LOAD_OK;
@@ -223,21 +234,25 @@
 	vx_gvc_t *cache = nullptr;
 	if (result == VX_ASSET_GV_LOAD_OK)
 		result = build(asset, ctx, &cache);
-	// Drains the stack. When the build failed every record is freed. Otherwise each record points
-	// at the new cache and goes into the loaded set, and a record the set refuses is freed.
+	// A failed load has no cache to offer, so its processed requests become pending again.
+	if (result != VX_ASSET_GV_LOAD_OK) {
+		restore_pending(asset, done);
+		done = nullptr;
+	}
+	// Drains the stack. Each record points at the new cache and goes into the loaded set, and a
+	// record the set refuses is freed.
 	while (done != nullptr) {
-		Processed *p = done;
-		done = p->next;
-		vx_asset_gv_record *r = p->record;
-		free(p);
-		if (result != VX_ASSET_GV_LOAD_OK) {
-			record_drop(r);
-			continue;
-		}
+		vx_asset_gv_record *r = done;
+		done = r->next;
+		r->next = nullptr;
 		r->cache = cache;
 		ck_hs_t *set = &asset->globals.loaded;
 		if (!ck_hs_put(set, CK_HS_HASH(set, set->hf, r), r)) {
-			vx_log_debug("Duplicate object %s loaded.", r->object);
+			// The set refuses a path it already holds, but also a new one when it cannot grow.
+			if (loaded_get(asset, r->object) != nullptr)
+				vx_log_debug("Duplicate object %s loaded.", r->object);
+			else
+				vx_log_error("Failed to store object %s in the loaded set.", r->object);
 			record_drop(r);
 		}
 	}
